The reply parser's tests are a table of hand-picked bodies. They never take the nine elements one at a time, so a reply with a single element is covered only for some of them. They also never cut one reply at every possible length, although a reply can end anywhere. For a song that comes back, the album art pointer is checked, but not its size or the stored time, which the parser also promises to leave unset. Please cover these three gaps, keeping every existing case and check, so that a regression in any of them is noticed.

The opening comment describes the tests as a table of bodies and the nine fields they fill. For each body, the loop compares the joined fields with an expected string and, when there is a song, checks `tagNumber` and that `albumArt` is null. That works well for particular oddities, but a table of chosen bodies covers only the combinations and the end positions that somebody thought of.

The narrowest gap is in the loop. The parser's contract says that album art and the creation time are left unset, and a `SongRecord` has three members for that: `albumArt`, `albumArtSize` and `created`. Only the first is checked today. If the parser returned a null `albumArt` with an `albumArtSize` of 5, the present check would pass, although the size must be 0 when the pointer is null. I want one helper, `ExpectNoArtAndNoTime`, that checks the pointer, the size and both halves of `created`. The loop calls it in place of the single check, so the old check is still made.

The second gap is elements on their own. A reply that names several elements does not show that each of them is enough to make a song, nor that the other eight fields then stay empty. The contract returns null only when none of the nine elements is there, so any one of them must produce a record. I would rather loop over the nine names than add nine more rows, because the expected string follows a rule: eight separators, with the value in one slot.

For that loop I need the names in the order in which `Fields` joins them: album, artist, track title, the album art address, wallpaper, ringer, message, recommendation and full song. Each element holds its own name as its value. A misrouted value then identifies itself in the failure message. With only `RINGER` in the reply, the expected string is `|||||RINGER|||`. If the parser put that text into the wallpaper field, the result would be `||||RINGER||||` and the comparison would fail.

The third gap is where a reply ends. The text runs to the first zero byte or to the end of the reply, and the end can fall inside the lead-in, an opening marker, a value or a closing marker. One reply with all nine elements, parsed at every length from 0 to its full size, passes through each of these positions. The lead-in is 6 bytes and the `ALBUM` element is 20, so that element ends at byte 26. At length 25 its closing marker lacks the final `>`, and the result must be `none`. At length 26 the result must be `ALBUM||||||||`. `ARTIST` takes 23 more bytes, so its field stays empty up to length 48 and is filled from 49.

I considered copying each cut reply into a block of exactly its length, which lets the address sanitizer catch a read past the end. For this sweep I prefer to pass the same buffer with a shorter `length`. The remaining bytes then follow directly in memory, so a parser that ignores `length` finds the marker complete and fills a field too many. That failure shows in an ordinary build as well, where a stray read of a few bytes would probably go unnoticed.

The expected value in the sweep must not come from a second parser written in the test. I record where each element ends while building the reply, and a counter moves forward as `length` reaches those positions. While the counter is 0 the expected result is `none`; after that it is the first elements up to the counter. Both tests share one function, `FieldsOfElements`, which takes a half-open range, so the single element is simply a range of one.

The sweep can also pin down the tag numbers at no extra cost. The data folder is fresh for each test, an empty store starts at 0, and every reply takes a number even when it yields no song. The reply parsed at length n therefore carries number n, and the song at length 26 must have `tagNumber` 26. A parser that skipped the counter for the songless replies before it would give 0 there.

The complete reply is 276 bytes long, so the sweep makes 277 calls, each of which advances the counter file in the temporary folder. That is a modest amount of work for a test. The final log check in the existing test is unaffected, because the fixture gives each test its own log. The new tests assert nothing about the log, since their subject is the fields. The opening comment has to mention the two new tests, and I include the headers for `std::size_t` and `std::string` directly, because the new helpers use both.

@@ -1,7 +1,10 @@
 // Replies, as the service or something else sends them, and the song each
-// becomes: a table of bodies and the nine fields they fill.
+// becomes: a table of bodies and the nine fields they fill, then each element
+// on its own, and one reply cut at every length.
 #include "ident/reply_parser.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tags/tag_store.h"
@@ -13,6 +16,31 @@
 
 // A lead-in as the service sends it: "OK", a zero byte and three more bytes.
 const std::string kLeadIn = "OK\0\0\0\0"s;
+
+// The nine elements, in the order in which Fields joins their fields.
+const std::vector<std::string> kElements = {"ALBUM",  "ARTIST",      "TRACK_TITLE", "ALBUM_ART", "WALLPAPER",
+                                            "RINGER", "SMS_MESSAGE", "RECOMMEND",   "FULL_SONG"};
+
+// An element that holds its own name, so that a value in the wrong field shows where it came from.
+std::string Element(const std::string& name) { return "<" + name + ">" + name + "</" + name + ">"; }
+
+// What Fields gives for a reply with the elements from `first` up to, not including, `last`.
+std::string FieldsOfElements(std::size_t first, std::size_t last) {
+  std::string joined;
+  for (std::size_t i = 0; i < kElements.size(); ++i) {
+    if (i > 0) joined += "|";
+    if (first <= i && i < last) joined += kElements[i];
+  }
+  return joined;
+}
+
+// The parser leaves the album art and the time of storing unset.
+void ExpectNoArtAndNoTime(const SongRecord& song) {
+  EXPECT_EQ(song.albumArt, nullptr);
+  EXPECT_EQ(song.albumArtSize, 0);
+  EXPECT_EQ(song.created.dwLowDateTime, 0u);
+  EXPECT_EQ(song.created.dwHighDateTime, 0u);
+}
 
 using ReplyParserTest = DataFolderTest;
 
@@ -63,7 +91,7 @@
     EXPECT_EQ(Fields(song.get()), c.fields) << c.body.substr(0, 80);
     if (song) {
       EXPECT_EQ(song->tagNumber, number);
-      EXPECT_EQ(song->albumArt, nullptr);
+      ExpectNoArtAndNoTime(*song);
     }
     ++number;
   }
@@ -72,4 +100,33 @@
   EXPECT_EQ(logText(), "**** GOT FULLSONG *********\r\n**** GOT FULLSONG *********\r\n");
 }
 
+TEST_F(ReplyParserTest, EachElementAloneFillsItsOwnField) {
+  for (std::size_t i = 0; i < kElements.size(); ++i) {
+    const std::string reply = kLeadIn + Element(kElements[i]);
+    const std::unique_ptr<SongRecord> song = parseReply(reply.data(), static_cast<int>(reply.size()));
+    EXPECT_EQ(Fields(song.get()), FieldsOfElements(i, i + 1)) << kElements[i];
+    if (song) ExpectNoArtAndNoTime(*song);
+  }
+}
+
+TEST_F(ReplyParserTest, AReplyCutAnywhereKeepsItsWholeElements) {
+  std::string reply = kLeadIn;
+  std::vector<std::size_t> ends;  // the length at which each element is whole
+  for (const std::string& name : kElements) {
+    reply += Element(name);
+    ends.push_back(reply.size());
+  }
+  std::size_t whole = 0;
+  for (std::size_t length = 0; length <= reply.size(); ++length) {
+    if (whole < ends.size() && ends[whole] == length) ++whole;
+    // The rest of the reply follows in memory: a parser that reads past `length` fills a field too many.
+    const std::unique_ptr<SongRecord> song = parseReply(reply.data(), static_cast<int>(length));
+    EXPECT_EQ(Fields(song.get()), whole == 0 ? "none" : FieldsOfElements(0, whole)) << "cut at " << length;
+    if (song) {
+      EXPECT_EQ(song->tagNumber, static_cast<int32_t>(length));
+      ExpectNoArtAndNoTime(*song);
+    }
+  }
+}
+
 }  // namespace
